The door_spawn tests check the exit code and the error number of a failed start, but the lookup cases do not check the system's error behind that number. That error is what the sysop's "Unable to run" notice is built from. A mistake there could give the sysop the wrong reason while the lookup cases still pass.

Please cover the system error after failed and successful runs, and the path the lookup finds. Also cover which PATH entry wins when two hold the same program, and the notice's wording where a path just fits on its line and where it is one character too long.

The lookup table in FindsTheProgramAsGivenThenAlongPath records two things per row, a result and an error, and the error is compared only when the result is -1. That covers the small set of numbers door_spawn inherits from its DOS-style interface. It leaves out shell_spawn_os_error, although the comment in that loop already mentions that door_spawn resets it at the start of a run.

That variable matters because shell.h says shell_failure_text builds the sysop's notice from it. The number 2 and the number 5 select no words for the sysop; the system's error does. If door_spawn kept returning -1 with shell_spawn_error 2 but left a different value in shell_spawn_os_error, every row of this table would still pass and the notice would give a wrong reason.

The contract I can rely on is in the header: shell_spawn_os_error is ENOENT for a program that was not found, and 0 after a run. So I give each row a system error and compare it on success as well as on failure. For the file that exists without an execute bit I expect EACCES, which is the system's usual answer and agrees with the number 5, the access error.

Comparing on success needs a starting value that cannot pass by accident. If the loop began with 0, a door_spawn that never touched the variable would satisfy the successful rows. I therefore set it to -1 before each call, a value no system error has, so both a missing reset and a missing assignment show up.

The table also says nothing about which file was chosen. For "myprog" with the PATH "/nowhere:$:/bin" it expects exit code 3, which shows that the script ran, but shell_find_program can answer the question directly. With the new column the same row also expects the temporary directory's path followed by "/myprog". For "sub/myprog" with PATH "$" the present row gives -1 and 2; the new one adds an empty lookup result and ENOENT.

One row needs care. For "$/plain" the header does not say whether a file that exists but cannot be executed counts as found by shell_find_program. Both answers are compatible with door_spawn reporting 5, so I leave that lookup uncompared, mark it with a null pointer and explain it beside the field. The row still gains the EACCES check, which is the part the sysop depends on.

Putting these expectations into the existing table is better than writing a parallel one. The rows already name the situations, and the lambda fill already turns "$" into the directory. A second table would repeat the same programs and PATH values, and the two could drift apart. The cost is that each row grows from five values to seven, which still fits on one line.

In the table, the script "myprog" is written to a single directory, so the rows cannot show what happens when two PATH entries offer the same name. I add a test with two temporary directories that each hold a script called "twin", ending with 3 in one and 4 in the other. With the first directory ahead, the lookup must give its path and the run must return 3; with the order swapped, it must be the other path and 4.

A third arrangement puts "/nowhere" in front of both directories. This shows that an entry without the program is passed over and that the order of the remaining entries still decides. I check both shell_find_program and door_spawn in each arrangement, because the header promises that they search the same way, and an exit code alone would not show a disagreement between them.

The empty PATH entry gets a similar check. Today the test with "/nowhere::/bin" expects only exit code 9 for "here". The comment there says the candidate for the empty entry is the bare name, so the lookup should return exactly "here", with no slash or directory in front. That is worth fixing in a check, because joining an empty directory with a slash would turn it into "/here", a different file.

The table constructs a new KernelHarness for each row and sets the variable itself, so it does not show one run following another in the same session. A short separate test does this: a start of "/nonexistent/program" must leave ENOENT, and a following "/bin/sh" that exits with 7 must leave 0. The non-zero exit code is deliberate, since a program's own answer must not be mistaken for a system error.

Finally, I test shell_failure_text on its own. Its input is a program name and shell_spawn_os_error, so the limit can be checked without starting anything. With a limit of 74 characters, "Unable to run ", ": " and "No such file or directory" take 14, 2 and 25, which leaves 33 for the path. A path of 33 characters fills the line exactly and must appear whole.

With a path of 34 characters the full text would be 75 characters long. The three dots then take their share, so the last 30 characters of the path remain and the result is again exactly 74. The same 34-character path with EACCES must not be cut, because "Permission denied" is 8 characters shorter. A bare name with ENOENT must read "not found in PATH", since no directory was named.

The new tests need the errno constants, so cerrno joins the standard includes. The existing expectations on exit codes and error numbers keep their values, and the product code does not change. The failure text test sets the global variable directly, so it puts 0 back at the end, so that later tests do not start from an invented failure. The exact wording assumes the system's English messages, which is probably how the tests already run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,17 @@
     EXPECT_EQ(door_spawn(0, "/bin/sh", args, nullptr), 7);
 }
 
+// The sysop's notice is worded from shell_spawn_os_error, so an old failure must not be left in it
+// once a program has run. The exit code 7 is the program's own answer, not a system error.
+TEST(DoorSpawn, SystemErrorOfAFailedStartDoesNotOutliveTheNextRun) {
+    KernelHarness k;
+    EXPECT_EQ(door_spawn(0, "/nonexistent/program", nullptr, nullptr), -1);
+    EXPECT_EQ(shell_spawn_os_error, ENOENT);
+    const char* args[] = {"-c", "exit 7", nullptr};
+    EXPECT_EQ(door_spawn(0, "/bin/sh", args, nullptr), 7);
+    EXPECT_EQ(shell_spawn_os_error, 0);
+}
+
 TEST(DoorSpawn, PassesArgumentsAndTheGivenEnvironment) {
     KernelHarness k;
     // After -c and its command, sh takes the next argument as $0 and the one after as $1. The exit
@@ -86,13 +98,17 @@
 }
 
 // One lookup and its outcome. The error is compared only when the result is -1, so the 0 in the
-// successful rows is a filler.
+// successful rows is a filler. The system's error is compared in every row: 0 is what a run leaves.
 struct FindCase {
     const char* name;
     const char* program;   // "$" stands for the temporary directory
     const char* path_env;  // "$" likewise; nullptr: unset
+    // What shell_find_program gives, "$" likewise and "" for none. nullptr: not compared, because
+    // shell.h does not say whether a file that cannot be executed counts as found.
+    const char* found;
     int result;
     int error;
+    int os_error;
 };
 
 TEST(DoorSpawn, FindsTheProgramAsGivenThenAlongPath) {
@@ -109,14 +125,14 @@
         return out;
     };
     const FindCase cases[] = {
-        {"full path", "$/myprog", "/nowhere", 3, 0},
-        {"along PATH", "myprog", "/nowhere:$:/bin", 3, 0},
-        {"empty PATH entry is the current directory", "myprog", "/nowhere:", -1, 2},
-        {"directory part: no PATH search", "sub/myprog", "$", -1, 2},
-        {"not anywhere", "myprog", "/nowhere:/bin", -1, 2},
-        {"no PATH at all", "myprog", nullptr, -1, 2},
-        {"missing full path", "$/other", "$", -1, 2},
-        {"exists but cannot run", "$/plain", "/bin", -1, 5},
+        {"full path", "$/myprog", "/nowhere", "$/myprog", 3, 0, 0},
+        {"along PATH", "myprog", "/nowhere:$:/bin", "$/myprog", 3, 0, 0},
+        {"empty PATH entry is the current directory", "myprog", "/nowhere:", "", -1, 2, ENOENT},
+        {"directory part: no PATH search", "sub/myprog", "$", "", -1, 2, ENOENT},
+        {"not anywhere", "myprog", "/nowhere:/bin", "", -1, 2, ENOENT},
+        {"no PATH at all", "myprog", nullptr, "", -1, 2, ENOENT},
+        {"missing full path", "$/other", "$", "", -1, 2, ENOENT},
+        {"exists but cannot run", "$/plain", "/bin", nullptr, -1, 5, EACCES},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +142,48 @@
         // door_spawn resets only shell_spawn_os_error at the start of a run. Without this line a
         // code from the previous case could satisfy the check below.
         shell_spawn_error = 0;
+        // No system error is negative, so the check fails if door_spawn leaves the variable alone,
+        // in the successful rows too.
+        shell_spawn_os_error = -1;
         std::string program = fill(c.program);
         // For "/nowhere:" the lookup tries /nowhere/myprog, then the empty entry after the colon
         // as plain "myprog". The script is in the temporary directory, not the current one, so the
-        // result is -1.
+        // lookup finds nothing and the result is -1.
+        if (c.found) {
+            EXPECT_EQ(shell_find_program(program), fill(c.found));
+        }
         EXPECT_EQ(door_spawn(0, program.c_str(), nullptr, nullptr), c.result);
+        EXPECT_EQ(shell_spawn_os_error, c.os_error);
         if (c.result == -1) {
             EXPECT_EQ(shell_spawn_error, c.error);
         }
+    }
+}
+
+// Two directories hold a program of the same name. The exit code tells which one ran, and the
+// lookup alone must name the same file.
+TEST(DoorSpawn, FirstPathEntryWithTheProgramWins) {
+    TempDir first;
+    TempDir second;
+    write_script(first, "twin", "exit 3");
+    write_script(second, "twin", "exit 4");
+    struct Case {
+        std::string path_env;
+        std::string found;
+        int result;
+    };
+    const Case cases[] = {
+        {first.path() + ":" + second.path(), first.path() + "/twin", 3},
+        {second.path() + ":" + first.path(), second.path() + "/twin", 4},
+        // An entry without the program is passed over; the order of the others still decides.
+        {"/nowhere:" + second.path() + ":" + first.path(), second.path() + "/twin", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path_env);
+        KernelHarness k;
+        EnvVar path("PATH", c.path_env.c_str());
+        EXPECT_EQ(shell_find_program("twin"), c.found);
+        EXPECT_EQ(door_spawn(0, "twin", nullptr, nullptr), c.result);
     }
 }
 
@@ -149,6 +199,8 @@
         // The two colons enclose an empty entry, for which the candidate is the bare name "here",
         // resolved against the current directory. The name is in neither of the other entries.
         EnvVar path("PATH", "/nowhere::/bin");
+        // A slash put in front of the name would make it a file of the root directory.
+        EXPECT_EQ(shell_find_program("here"), "here");
         EXPECT_EQ(door_spawn(0, "here", nullptr, nullptr), 9);
     }
     pc_chdir(old);
@@ -496,6 +548,38 @@
     }
 }
 
+// The text by itself, with nothing started: the reason comes from shell_spawn_os_error, and the
+// path is cut only when the whole line would be longer than 74 characters.
+TEST(SysopShell, FailureTextGivesTheReasonAndCutsOnlyWhatDoesNotFit) {
+    // "Unable to run ", ": " and "No such file or directory" take 14 + 2 + 25 = 41 characters,
+    // which leaves 33 for the path. The first path has 13 + 12 + 8 = 33, the second one more.
+    const std::string fits = "/nonexistent/" + std::string(12, 'd') + "/command";
+    const std::string too_long = "/nonexistent/" + std::string(13, 'd') + "/command";
+    struct Case {
+        const char* name;
+        std::string program;
+        int os_error;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"fills the line", fits, ENOENT, "Unable to run " + fits + ": No such file or directory"},
+        // The three dots need room too, so 30 of the 34 characters are kept.
+        {"one character too many", too_long, ENOENT,
+         "Unable to run ..." + too_long.substr(4) + ": No such file or directory"},
+        {"a shorter reason leaves more room", too_long, EACCES,
+         "Unable to run " + too_long + ": Permission denied"},
+        {"no directory part", "no-such-shell-here", ENOENT,
+         "Unable to run no-such-shell-here: not found in PATH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_spawn_os_error = c.os_error;
+        EXPECT_EQ(shell_failure_text(c.program.c_str()), c.said);
+    }
+    // No run has failed here, so the invented error is not left for later tests.
+    shell_spawn_os_error = 0;
+}
+
 // A non-zero exit code is the program's own answer, not a failure to start it: 3 is passed on
 // before any notice is built or logged.
 TEST(SysopShell, AShellThatRunsSaysNothing) {
